The KV logo draws its letters at a fixed size, whatever the title font's width. With a wider title face they would run over the gem on one side and the gold rim on the other, while the game title already shrinks to fit its room. The logo's letters should shrink too when too wide, staying vertically centred where they are now. With a face that fits, the logo must look the same as today.

The logo passes "KV" to `outlinedText` at size 19, centred on x 36, and never measures it. The board starts at x 1 and is 54 wide, so it ends at 55, and a gem is centred at x 13. Whether the letters fit between the two depends entirely on the face behind `ctx.fonts.title`. The game title uses the same face but does measure its text: if "Shard Mine" is wider than 116 units at size 30, the size is scaled by `116 / w`. So a change of title font is handled in one picture and missed in the other.

I want one rule for both, so I move the title's calculation into a small helper, `fitSize`, which takes the font, the text, the preferred size and the room. It returns the preferred size unless the measured width exceeds the room. Simply choosing a smaller fixed size for the logo would change it for faces that fit, and would still be a guess for the next one. Squeezing the letters horizontally would distort their strokes, which the title avoids by scaling the size.

For the logo I take 32 units of room, from x 20 to 52, which is symmetric around the existing centre of 36. The outline argument is 1.2, so even if all of it lies outside the letters, the ink ends at about 53.2 and leaves 1.8 units before the board's edge for the 1.4 rim. On the left the outline starts at about 18.8, which probably clears a gem drawn at 0.42 of its normal size, but that is worth checking in the picture. Suppose "KV" measures 40 units at size 19. Today it spans x 16 to 56, past the board and right up to the side of the 56-unit frame. With the limit the size becomes 15.2 and the letters span 20 to 52. A face that gives 26 units spans 23 to 49 and keeps size 19.

Shrinking on a fixed baseline would make the letters sink, because all the lost height comes off the top. Capitals are roughly 0.7 of the size high, so I raise the baseline by 0.35 of the lost size. At 15.2 that moves it from 22.5 to 21.17. At size 19 the correction is zero, so the normal logo keeps its baseline, and `dy` is still added for the pressed state. The size does not depend on the state, so all three logos shrink alike.

The title should come out as before. Its size follows the same formula, and x is now worked out from the width at the final size, which gives 31 for a shrunk name, apart from floating-point rounding. A test should draw the logos with a wide face and check that the letters stay off the rim and gem, and also that a face within 32 units gives the same pixels as today.

@@ -106,6 +106,14 @@
     cairo_fill(cr);
 }
 
+// The size at which a line of text fits into the given room: the wanted size, or less when the
+// font is too wide for it. Text width grows in proportion to size, so one division is enough: a
+// width of 145 in a room of 116 brings a size of 30 down to 24.
+double fitSize(const FontFace& font, const std::u32string& text, double size, double room) {
+    double w = font.measure(text, size);
+    return w > room ? size * (room / w) : size;
+}
+
 // Only adds to the path; the caller sets the fill rule and paints it.
 void gear(cairo_t* cr, double cx, double cy, double r) {
     int teeth = 8;
@@ -200,17 +208,10 @@
     out.push_back(drawFrame(ctx, "game_title0000", 150, 38, [&](cairo_t* cr) {
         const FontFace& f = *ctx.fonts.title;
         std::u32string t = utf8ToUtf32("Shard Mine");
-        double size = 30, w = f.measure(t, size);
-        double x = 31 + (116 - w) / 2, base = 29;
-        // The name has 116 units of room, from x 31 to 147, to the right of the gem and pick. Text
-        // width grows in proportion to size, so one division is enough: a width of 145 would bring
-        // the size from 30 to 24. The start then has to go back to 31, because the centred x was
-        // worked out from the old width.
-        if (w > 116) {
-            size *= 116 / w;
-            w = 116;
-            x = 31;
-        }
+        // The name has 116 units of room, from x 31 to 147, to the right of the gem and pick. It is
+        // centred by its width at the final size, so a name that had to shrink starts at 31.
+        double size = fitSize(f, t, 30, 116);
+        double x = 31 + (116 - f.measure(t, size)) / 2, base = 29;
         cairo_new_path(cr);
         f.textPath(cr, t, x, base + 1.5, size);
         rgb(cr, 0x000000, 0.45);
@@ -458,8 +459,14 @@
             double dy = state == 2 ? 1 : 0;
             board(cr, pal, 1, 1 + dy, 54, 27, 8, 1.4, state == 1 ? 1 : 0.92);
             drawCrystal(cr, pal, 5, 13, 15 + dy, 0.42);
-            outlinedText(cr, *ctx.fonts.title, "KV", 36, 22.5 + dy, 19,
-                         state == 1 ? 0xFFFFFF : pal.gold, 0x2a1606, 1.2);
+            // The letters have 32 units of room, from x 20 to 52, between the gem and the rim.
+            const FontFace& f = *ctx.fonts.title;
+            double size = fitSize(f, utf8ToUtf32("KV"), 19, 32);
+            // Capitals are about 0.7 of the size high. Letters that had to shrink move up by half
+            // the height they lost, so their middle stays where it is at size 19.
+            double base = 22.5 - (19 - size) * 0.35 + dy;
+            outlinedText(cr, f, "KV", 36, base, size, state == 1 ? 0xFFFFFF : pal.gold, 0x2a1606,
+                         1.2);
         }));
     return out;
 }
